The test puzzle support code spells out the same walk over a puzzle's squares in five places: lettering the benchmark puzzles, storing given letters, random numbers, random letters and collecting set squares. Three of them also repeat the test for a blocked square, and two pair the letter fill with setting HasSolution. The loops even take their limits from different places. Please have the reading order, the open-square rule and the solution fill each stated once. The puzzles must stay as they are, including the random ones for a given seed at any size from 5 to 30.

Five functions or branches here walk the grid with their own pair of nested loops. Lettered paints a letter in each open square, SetLetters stores letters from rows, RandomPuzzle fills Numbers and later Letters, and SetSquares collects the squares whose flag is set. In all five the outer loop runs over rows and the inner loop over columns, both from 1, so they all mean reading order, but each one has to say so again.

The copies have already drifted apart in small ways. Lettered, SetLetters and SetSquares bound their loops by p.VSquares and p.HSquares, while the two loops in RandomPuzzle use the parameters v and h. Three of the five add the condition p.Blocks(c, r) == 0. SetLetters and the solution branch of RandomPuzzle go one step further: both fill the open squares and set HasSolution, so together they are one operation written twice. None of this is a bug today, but a reader has to compare the loops to learn that they agree.

Order is the part that really matters. In RandomPuzzle every square draws from rng, so the visiting order decides which number or letter lands where, and the number of squares visited decides what every later draw returns. SetSquares promises its result in reading order, and the ipuz reader test compares that result with a literal vector. A single loop that states the order is therefore more useful here than a mere saving of lines.

I put three small templates in an anonymous namespace at the top. ForEachSquare calls a function with col and row for every square, row by row. ForEachOpenSquare builds on it and passes on the squares that are not blocked. StoreLetters builds on that one: it stores whatever letterOf returns for each open square and sets HasSolution. Each layer states one rule, and each caller picks the layer that matches what it does.

For the open-square test I use IsOpenSquare from model/puzzle.h instead of comparing Blocks with 0 again. It also checks that the square is in the grid, which is redundant inside this walk but harmless, since the walk is bounded by the same HSquares and VSquares. A std::function parameter would also work, but a template parameter keeps the lambdas direct and needs nothing more. Returning a vector of squares to loop over is another option, yet it would allocate a list just to express two loops.

Lettered could go through StoreLetters too, because PaintLetter is declared to store the letter and set HasSolution. I leave it on PaintLetter with ForEachOpenSquare. That function is the program's own way to enter a letter, and swapping it for a direct store would change what the helper exercises, which is not the aim here. PaintLetter changes letters and not blocks, so testing each square just before the call still gives the same set of squares.

Take a 5 x 5 puzzle whose only block is at [5,1], given five rows of five characters, the first being "ABCD.". Today SetLetters reads rows[0][0] to rows[0][3], stores A to D in columns 1 to 4, skips column 5 and goes on with row 2. With StoreLetters the same four characters are stored, letterOf is not called for [5,1], and rows[0][4] is still never read. HasSolution ends up true both ways. For SetSquares, flags at [4,1] and [2,5] give {4,1} followed by {2,5} before and after, because row 1 is still finished before row 5 begins.

The random branches need more care. In the manual case each square first draws percent(rng) and then, only when that value is below 30, draws number(rng). That expression moves unchanged into the lambda, so a 5 x 5 grid still makes 25 percent draws with the number draws interleaved as now. In the solution branch, pick(rng) is drawn once per open square and never for a blocked one, exactly as the present if arranges. HasSolution is now set after the letters instead of before them, and nothing between those two points reads it.

One difference is worth checking. RandomPuzzle's loops will follow the puzzle's own size instead of h and v. ResetPuzzle is declared to clamp the size, and the smallest side is 5 and the largest 30, so the two agree for every size in that range. ForEachRandomPuzzle asks for exactly those sizes. For a side below 5 the walk would now cover the whole clamped grid, which is arguably more correct, but probably no caller asks for that.

No declaration changes, so the benchmarks and tests that use these functions compile as they do now. The existing round-trip tests with fixed seeds go through the random paths, and the exact comparison on SetSquares pins reading order. If I wanted a sharper check, it would compare two puzzles generated from one seed before and after the change, including a manually numbered one with a solution, since any slip in the draw order would show there first.

@@ -9,6 +9,34 @@
 #include "text/decoder.h"
 
 namespace kven::test {
+
+namespace {
+
+// Calls visit(col, row) for every square of the puzzle in reading order. The
+// random puzzles draw from their generator in this order, so it decides what
+// a seed gives.
+template <typename Visit>
+void ForEachSquare(const Puzzle& p, Visit visit) {
+  for (int row = 1; row <= p.VSquares; ++row)
+    for (int col = 1; col <= p.HSquares; ++col) visit(col, row);
+}
+
+// The same for the squares that are not blocked.
+template <typename Visit>
+void ForEachOpenSquare(const Puzzle& p, Visit visit) {
+  ForEachSquare(p, [&](int col, int row) {
+    if (IsOpenSquare(p, col, row)) visit(col, row);
+  });
+}
+
+// Stores letterOf(col, row) in every open square and sets HasSolution.
+template <typename LetterOf>
+void StoreLetters(Puzzle& p, LetterOf letterOf) {
+  ForEachOpenSquare(p, [&](int col, int row) { p.Letters(col, row) = letterOf(col, row); });
+  p.HasSolution = true;
+}
+
+}  // namespace
 
 Puzzle FreshPuzzle(int h, int v, int symmetry) {
   Puzzle p;
@@ -44,9 +72,9 @@
   NullGridView view;
   AutoNumber(p, view);
   p.Title = title;
-  for (int r = 1; r <= p.VSquares; ++r)
-    for (int c = 1; c <= p.HSquares; ++c)
-      if (p.Blocks(c, r) == 0) PaintLetter(p, view, c, r, static_cast<char>('A' + (c + r) % 26));
+  ForEachOpenSquare(p, [&](int c, int r) {
+    PaintLetter(p, view, c, r, static_cast<char>('A' + (c + r) % 26));
+  });
   return p;
 }
 
@@ -82,10 +110,9 @@
 }  // namespace
 
 void SetLetters(Puzzle& p, const std::vector<std::string>& rows) {
-  for (int r = 1; r <= p.VSquares; ++r)
-    for (int c = 1; c <= p.HSquares; ++c)
-      if (p.Blocks(c, r) == 0) p.Letters(c, r) = rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-  p.HasSolution = true;
+  StoreLetters(p, [&](int c, int r) {
+    return rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+  });
 }
 
 void DecodeLines(Puzzle& p, const TextLineList& lines) {
@@ -148,17 +175,13 @@
   } else if (numbering == Numbering::Manual) {
     p.ManualNumbered = true;
     std::uniform_int_distribution<int> number(0, 999);
-    for (int r = 1; r <= v; ++r)
-      for (int c = 1; c <= h; ++c) p.Numbers(c, r) = percent(rng) < 30 ? number(rng) : 0;
+    ForEachSquare(p, [&](int c, int r) { p.Numbers(c, r) = percent(rng) < 30 ? number(rng) : 0; });
   }
   p.Title = RandomTitle(rng, numbering == Numbering::Auto);
   if (percent(rng) < 60) {
-    p.HasSolution = true;
     const std::string alphabet = " .ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    for (int r = 1; r <= v; ++r)
-      for (int c = 1; c <= h; ++c)
-        if (p.Blocks(c, r) == 0) p.Letters(c, r) = alphabet[pick(rng)];
+    StoreLetters(p, [&](int, int) { return alphabet[pick(rng)]; });
   }
   return p;
 }
@@ -183,9 +206,9 @@
 
 std::vector<Square> SetSquares(const Puzzle& p, const SquareArray<std::uint8_t>& flags) {
   std::vector<Square> out;
-  for (int row = 1; row <= p.VSquares; ++row)
-    for (int col = 1; col <= p.HSquares; ++col)
-      if (flags(col, row) != 0) out.emplace_back(col, row);
+  ForEachSquare(p, [&](int col, int row) {
+    if (flags(col, row) != 0) out.emplace_back(col, row);
+  });
   return out;
 }
 
